The stretched-copy tests check what the context remembers about the destination but not about the source, and no copy is given an explicit source rectangle. A copy that read the wrong part of an image, or mishandled a source rectangle reaching past the image's edges, would go unnoticed. We want coverage of partial source rectangles, plain, stretched and overhanging, and of the source rectangle the context remembers.

BlitContext promises symmetrical handling of the two rectangles given to StretchBlit: both are kept in lastSource and lastDestination before any clipping, and a cut made to one is carried over to the other in proportion. The check after the clipped stretch covers half of that, because it compares only lastDestination with {0, 0, 8, 8}. If the context stored the source rectangle after cutting it, that check would still pass. The comment above it already says that a null rectangle stands for the whole image, so the matching expectation is that lastSource equals {0, 0, 4, 4}.

The larger gap is the source rectangle itself. When null is passed, the source origin is always (0, 0) and the rectangle can never leave the image. An implementation that ignored the rectangle's origin, or that cut an overhanging source without moving the destination edge, would therefore go undetected. I want a separate test for this instead of more assertions in the clip test, because here the clip stays open and the source bounds do the cutting. A small table suits it, since the four situations differ only in their rectangles. Each row states the destination area that must change, the source pixel that lands in that area's top-left corner, and the scale. Writing these down by hand is better than deriving them in the test, which would repeat the arithmetic being tested.

Take the row whose source rectangle is {2, 1, 6, 5}, aimed at {1, 0, 5, 4}. The source image is 4 x 4, so the rectangle is cut to {2, 1, 4, 4}, and the destination shrinks by the same amounts to {1, 0, 3, 3}. Destination pixel (1, 0) must hold PatternPixel(2, 1), and pixel (3, 0) must stay 0. The opposite overhang is the more telling one: {-1, -2, 3, 2} aimed at {2, 1, 6, 5} loses one column and two rows, so the first written pixel moves to (3, 3) and reads source pixel (0, 0). An implementation that cut the source but left the destination origin alone would put that pixel at (2, 1).

The stretched row uses an exact factor of 2, so each source pixel covers a 2 x 2 block and the expectation does not depend on how a fractional scale is rounded. For {1, 2, 3, 4} onto {1, 1, 5, 5}, destination columns 1 and 2 read source column 1, and columns 3 and 4 read column 2. The overhanging rows keep equal sizes, so that a failure there points at the cutting and not at the sampling.

Every row compares the full 6 x 6 destination, so a stray write outside the expected area fails as well. PatternPixel has a non-zero alpha byte at these coordinates, which keeps a written pixel distinct from an untouched 0. Each row also starts with a fresh BlitContext and checks that lastSource and lastDestination equal the rectangles as passed, including the negative and overhanging coordinates. The change is confined to tests, so nothing else has to follow.

@@ -65,6 +65,7 @@
     // A null rectangle stands for the whole image, and that full rectangle is what the context
     // remembers.
     EXPECT_EQ(blit.lastDestination, (PortRect{0, 0, 8, 8})) << "kept before clipping";
+    EXPECT_EQ(blit.lastSource, (PortRect{0, 0, 4, 4})) << "kept before clipping";
 
     // Same sizes: the copy is cut on both sides by the same amount.
     TestImage copy(4, 4, 32);
@@ -75,6 +76,43 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(copy.Get(x, y), x >= 1 && x < 3 && y >= 2 ? PatternPixel(x, y) : 0u) << x << "," << y;
+}
+
+TEST(BlitContextTest, SourceRectangleSelectsWhatLands) {
+    // Each row reads part of a 4 x 4 source into a 6 x 6 destination. A source rectangle that
+    // reaches past the image is cut to it, and the destination loses the matching columns and rows.
+    struct Case {
+        const char* label;
+        PortRect sourceRect, destinationRect;
+        PortRect written;        // the destination pixels that change
+        int32_t firstX, firstY;  // source pixel at the top-left corner of written
+        int32_t scale;
+    };
+    const Case cases[] = {
+        {"same size", {1, 0, 3, 2}, {3, 2, 5, 4}, {3, 2, 5, 4}, 1, 0, 1},
+        {"stretched", {1, 2, 3, 4}, {1, 1, 5, 5}, {1, 1, 5, 5}, 1, 2, 2},
+        {"past the right and bottom", {2, 1, 6, 5}, {1, 0, 5, 4}, {1, 0, 3, 3}, 2, 1, 1},
+        {"past the left and top", {-1, -2, 3, 2}, {2, 1, 6, 5}, {3, 3, 6, 5}, 0, 0, 1},
+    };
+    TestImage source(4, 4, 32);
+    source.FillWith(PatternPixel);
+    for (const Case& c : cases) {
+        TestImage destination(6, 6, 32);
+        BlitContext blit;
+        EXPECT_TRUE(blit.StretchBlit(destination.d, &c.destinationRect, source.d, &c.sourceRect, 0, 0)) << c.label;
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                const PortRect& w = c.written;
+                const bool inside = x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+                const uint32_t expected =
+                    inside ? PatternPixel(c.firstX + (x - w.left) / c.scale, c.firstY + (y - w.top) / c.scale) : 0u;
+                EXPECT_EQ(destination.Get(x, y), expected) << c.label << " " << x << "," << y;
+            }
+        }
+        // Remembered as passed, even where the copy was cut.
+        EXPECT_EQ(blit.lastSource, c.sourceRect) << c.label;
+        EXPECT_EQ(blit.lastDestination, c.destinationRect) << c.label;
+    }
 }
 
 TEST(BlitContextTest, ClipThatMissesWritesNothingAndSucceeds) {
